Laying out the output timeline takes time proportional to the square of the number of steps, because the layout searches the list of steps again for each piece of the axis to find out whether anything is running there. A schedule with many short steps and gaps pays for this on every layout. The cost should grow roughly in line with the number of steps, apart from the sorting of their starts and ends. The positions and widths must stay exactly as they are today, including for open-ended steps, touching steps and times at the end of the 64-bit range.

The layout cuts the axis at every start and end, and then decides for each piece whether it is active, because an active piece is drawn wider than an idle one. Today `active` comes from a `std::any_of` over all of `steps`, evaluated once per piece. The number of pieces itself grows with the number of steps, so the work is quadratic.

The search stops early when it finds a running step, but an idle piece has none, so it always reads the whole list. With 1000 steps of fixed duration, each separated from the next by a gap, there are 999 idle pieces, and they alone cost 999,000 evaluations of the predicate. Many of these also call `endOf`, which repeats the saturating addition that the first loop has already done. A short schedule will not feel this, but the layout should not depend on schedules being short.

The answer can be carried from one piece to the next, because the set of running steps changes only at a cut. If each cut stores how many steps begin there less how many end there, a running total over the cuts from left to right gives the number of steps active in the piece that follows. This is equivalent to the present predicate. The present test asks for `n.start < *b` and an end greater than `*a`. Every start is itself a cut and `*a` and `*b` are neighbours, so a start before `*b` is a start at or before `*a`. An end is never before its own start, so the total is positive exactly when some step has begun by `*a` and not yet ended.

I could sort starts and ends into two separate lists and merge them, but the cuts are already kept in order, and the code keeps a second ordered container, `position`, under the same keys. A single `std::map` from the second to a small `Cut` record, holding the change and the position, replaces both `breakpoints` and `position`. The layout then costs two ordered insertions or lookups per start and end, plus at most two passes over the cuts.

Open-ended steps decide the order of the work. Their common end is the tail, which depends on the latest end and the latest start, so it is known only after the first loop. `Normalised` therefore stores an end and an `open` flag in place of the duration, and a second loop writes the tail into each open step before it counts that step. That loop also makes the tail a cut, so the separate insertion is no longer needed. The cut at 0 is still seeded, with a change of 0, so that the axis keeps its idle lead-in when the first step starts later.

Take two steps, one at 0 lasting 63 seconds and one at 126 lasting 63 seconds, with `minWidth` 0. The cuts are 0, 63, 126 and 189. The present search finds the three pieces active, idle and active, with widths 94, 30 and 94. With the counts, the changes are +1, -1, +1 and -1, the running total before each piece is 1, 0 and 1, and the widths are the same. Both ways place the ranges at 0 and 124, each 94 wide, on an axis 218 wide.

Touching steps need care. For a step from 0 to 60 followed by an open one at 60, the tail is 120, and the cut at 60 receives -1 and +1. Its change is 0 and the total stays 1, so both pieces are active, as now. A step that starts at the largest 64-bit value has a saturated end equal to its start. It adds and subtracts at the same cut and makes no piece active, which matches the present strict comparison.

The width formulas stay, and the sums are accumulated in the same order, so the results are identical down to the last bit rather than merely close. The range lookup can use `at` for both ends, because the counting loop has created a cut for each of them. The present fallbacks, 0.0 for a start and `left` for an end, are never reached, so no result changes there.

A test should pin down the example with the idle gap, the touching pair with an open end, overlapping steps where one ends while another continues, and a start at the top of the 64-bit range. Overlap is the case where a wrong count would show: with steps from 0 to 100 and from 20 to 50, the piece from 50 to 100 must stay active. I would check positions and widths and leave timing out, since a timing check would be fragile.

@@ -1,18 +1,17 @@
 /*
  * Clamps the intervals, cuts the axis at their starts and ends, gives every piece between
  * neighbouring cuts a width, and reads the ranges back from the running sums. Intervals without a
- * duration share one end, the tail, which is added as a cut too. The range lookup relies on this:
- * a start or end that was no cut would have no position.
+ * duration share one end, the tail, which is added as a cut too. Each cut counts the steps that
+ * begin there less those that end there, so one pass over the cuts tells which pieces are active.
+ * The range lookup relies on every start and end being a cut: no other time has a position.
  */
 #include "schedule/views/timeline_layout.h"
 
 #include "platform/checked_number.h"
 
-#include <QMap>
-
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 ScheduleTimelineLayout ScheduleTimelineLayout::build(const QList<ScheduleTimelineInterval>& intervals, double minWidth) {
     ScheduleTimelineLayout layout;
@@ -22,23 +21,21 @@
     }
     struct Normalised {
         qint64 start;
-        qint64 duration;
+        qint64 end;  // of an open step: its start, until the tail is known
+        bool open;
     };
     QList<Normalised> steps;
-    // Seeding 0 makes the axis begin at the schedule's start even when the first interval begins
-    // later.
-    std::set<qint64> breakpoints{0};
     qint64 maxEnd = 0;
     qint64 maxStart = 0;
     bool open = false;
     for (const ScheduleTimelineInterval& in : intervals) {
-        const Normalised n{std::max<qint64>(in.start, 0), std::max<qint64>(in.duration, 0)};
+        const qint64 start = std::max<qint64>(in.start, 0);
+        const qint64 duration = std::max<qint64>(in.duration, 0);
+        const Normalised n{start, saturatingAdd(start, duration), duration == 0};
         steps.append(n);
-        breakpoints.insert(n.start);
         maxStart = std::max(maxStart, n.start);
-        if (n.duration > 0) {
-            breakpoints.insert(saturatingAdd(n.start, n.duration));
-            maxEnd = std::max(maxEnd, saturatingAdd(n.start, n.duration));
+        if (!n.open) {
+            maxEnd = std::max(maxEnd, n.end);
         } else {
             open = true;
         }
@@ -50,29 +47,39 @@
         // With a latest end of 600 and a latest start of 550 the extension is 200 and the tail
         // 750.
         tail = std::max(maxEnd, saturatingAdd(maxStart, extension));
-        breakpoints.insert(tail);
     }
-    const auto endOf = [tail](const Normalised& n) { return n.duration > 0 ? saturatingAdd(n.start, n.duration) : tail; };
+    struct Cut {
+        qsizetype change = 0;  // steps that begin here less steps that end here
+        double position = 0;
+    };
+    // Seeding 0 makes the axis begin at the schedule's start even when the first interval begins
+    // later.
+    std::map<qint64, Cut> cuts{{0, Cut{}}};
+    for (Normalised& n : steps) {
+        if (n.open) n.end = tail;
+        ++cuts[n.start].change;
+        --cuts[n.end].change;
+    }
 
-    QMap<qint64, double> position;
     double sum = 0;
-    position.insert(*breakpoints.begin(), 0.0);
-    for (auto a = breakpoints.begin(), b = std::next(a); b != breakpoints.end(); ++a, ++b) {
-        const double length = static_cast<double>(*b - *a);
-        // Touching is not overlap: a step that ends where the piece begins leaves it idle.
-        const bool active = std::any_of(steps.begin(), steps.end(), [&](const Normalised& n) { return n.start < *b && endOf(n) > *a; });
+    qsizetype running = 0;
+    for (auto a = cuts.begin(), b = std::next(a); b != cuts.end(); ++a, ++b) {
+        const double length = static_cast<double>(b->first - a->first);
+        // Touching is not overlap: a step that ends where the piece begins no longer counts.
+        running += a->second.change;
+        const bool active = running > 0;
         // A 63-second piece is 6 x 5 + 64 = 94 wide when active and 6 x 2 + 18 = 30 when idle.
         sum += active ? std::log2(length + 1) * 5 + 64 : std::log2(length + 1) * 2 + 18;
-        position.insert(*b, sum);
+        b->second.position = sum;
     }
     layout.width = std::max(minWidth, sum);
     if (sum > 0 && sum < layout.width) {
         const double scale = layout.width / sum;
-        for (auto it = position.begin(); it != position.end(); ++it) it.value() *= scale;
+        for (auto it = cuts.begin(); it != cuts.end(); ++it) it->second.position *= scale;
     }
     for (int k = 0; k < steps.size(); ++k) {
-        const double left = position.value(steps[k].start, 0.0);
-        const double right = position.contains(endOf(steps[k])) ? position.value(endOf(steps[k])) : left;
+        const double left = cuts.at(steps[k].start).position;
+        const double right = cuts.at(steps[k].end).position;
         layout.ranges.append({k, left, std::max(right - left, 0.0)});
     }
     return layout;
